The wheel flick replay tests measure how long a frame waits before its units reach the engine. If the units of a flick's last frames never reach it, the measurement stops there and still reports a small wait, so the 25 ms check passes although scrolling was lost. Frames at the end of a flick that no event follows should be reported, and the tests that check the wait should fail on them. We also need a case for a hi-res flick that stops partway through a detent, with acceleration on and off, because there no later frame completes the detent.

`longestWaitMilliseconds` is computed in `replayFlick` by walking the flick's frame times and finding, for each, the first entry of `result.input` at or after that time. When there is no such entry, the loop breaks. That is the wrong answer for this case: a frame with no event after it has not waited briefly, it has never been given to the engine. The loop leaves the figure at whatever the earlier frames produced, and the checks on it cannot tell the difference.

Take the hi-res flick at 50 detents a second with 15 units a frame. It has 120 frames 2.5 ms apart, the first at 100 ms and the last at 397.5 ms. Suppose the conversion gave its last event at 380 ms and then forgot what it held. The seven frames from 382.5 ms to 397.5 ms have no event after them. Today the loop breaks at the first of the seven, the longest wait stays that of an earlier merged frame, and `EXPECT_LE(high.longestWaitMilliseconds, 25.0)` can pass. With the new count the same replay gives 7, and a check for 0 fails.

The neighbouring checks do not reliably close this gap. In `HiResParity`, `high.counted` is compared with `high.passed`, and units lost before the engine are missing from both sides. The slow and flat tests compare exact pixel sums, so they would notice a loss, but their wait checks of 0.0 would still hold for the wrong reason. If `result.input` were empty, the present loop would report a wait of exactly 0.0.

I add a separate figure, `framesNeverGiven`, and replace the `break` with a count and a `continue`. Once `next` reaches the end it stays there, so every remaining frame is counted, not just the first. Setting the wait to infinity would also make the upper bound fail, but the failure message would then talk about a wait when the problem is a loss, and it would satisfy the check that the hi-res wait is above zero. Putting an expectation inside `replayFlick` is another option, but the helper only gathers figures and leaves the judging to the tests, and I want to keep that split.

The count has a limit that its comment must state. It finds frames that no event follows. A frame dropped in the middle of a flick is still matched with the next event, because the loop assumes that an event gives everything held so far. That assumption stays as it is, so the comment on the wait now says that it covers the frames an event followed, and the new one says what it counts.

The flick most likely to expose a loss is one that stops inside a detent. The conversion holds hi-res frames until the axis reaches its next whole detent or a 25 ms deadline passes. Frames of 15 units over 15 detents end exactly on a detent, so the last frame releases what is held. With 16 units a frame, 15 detents give 112 whole frames, which is 1792 units. The 14th detent ends at 1680 units, after frame 105, and the last seven frames add 112 units, 8 short of the 15th. Nothing but the deadline is left to release them.

I add that case to `HiResParity`, so it runs at both 50 and 120 detents a second. With acceleration on it expects no lost frame, a wait above zero because frames are merged, and a wait of at most 25 ms. With acceleration off every frame is an event of its own, so it expects 112 passed events, no wait and no lost frame. An assertion on the frame total guards the premise that the flick ends inside a detent.

I do not check exactly when the held tail arrives. The documented promise is that no frame is held longer than the deadline, and a replay that released the tail sooner would probably be just as correct. The existing wait checks keep their bounds, and each test that reads the wait also checks the new count.

@@ -24,8 +24,12 @@
     double momentum = 0;
     /// From the last event passed on to the last momentum tick.
     double momentumMilliseconds = 0;
-    /// The longest any frame of the flick waited before its units reached the engine.
+    /// The longest any frame of the flick waited before its units reached the engine, of the
+    /// frames that an event followed.
     double longestWaitMilliseconds = 0;
+    /// Frames at the end of the flick that no event followed: their units never reached the
+    /// engine, so they have no wait to measure.
+    int framesNeverGiven = 0;
     /// The statistics' count of what the device scrolled.
     double counted = 0;
     /// Scroll events the engine passed on.
@@ -61,7 +65,11 @@
     for (const std::int64_t frame : frames) {
         const sim::SimTime at = std::chrono::microseconds(frame);
         while (next < result.input.size() && result.input[next].at < at) ++next;
-        if (next == result.input.size()) break;
+        if (next == result.input.size()) {
+            // Lost, not quick: `next` stays at the end, so every frame from here on counts.
+            ++figures.framesNeverGiven;
+            continue;
+        }
         figures.longestWaitMilliseconds = std::max(figures.longestWaitMilliseconds, milliseconds(result.input[next].at - at));
     }
     if (result.stats) {
@@ -103,6 +111,8 @@
     EXPECT_EQ(flat.passed, 60.0);
     EXPECT_EQ(accelerated.momentum, flat.momentum);
     EXPECT_EQ(accelerated.longestWaitMilliseconds, 0.0) << "nothing is held while the wheel turns slowly";
+    EXPECT_EQ(accelerated.framesNeverGiven, 0);
+    EXPECT_EQ(flat.framesNeverGiven, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWheels, SlowScrolling, ::testing::Values(kLowResolution, kHighResolution));
@@ -120,6 +130,26 @@
     EXPECT_GT(high.longestWaitMilliseconds, 0.0) << "frames were merged";
     // Counting truncates each event's delta: merged events count within 5 % of what passed.
     EXPECT_NEAR(high.counted, high.passed, 0.05 * high.passed);
+    EXPECT_EQ(low.framesNeverGiven, 0);
+    EXPECT_EQ(high.framesNeverGiven, 0);
+}
+
+TEST_P(HiResParity, AFlickThatStopsInsideADetentStillGivesItsLastFrames) {
+    // 112 frames of 16 units: the last 7 come after the 14th detent and fall 8 units short of
+    // the 15th, so no later frame ends their hold, only the deadline.
+    const WheelFlick flick{GetParam(), 15, 16};
+    const std::size_t frames = coastwheel::testing::flickFrameTimes(flick).size();
+    ASSERT_EQ(frames, 112u);
+    ASSERT_NE(frames * 16 % 120, 0u) << "the flick stops inside a detent";
+    const FlickFigures merged = replayFlick(flick, 1.0f);
+    EXPECT_EQ(merged.framesNeverGiven, 0);
+    EXPECT_GT(merged.longestWaitMilliseconds, 0.0) << "frames were merged";
+    EXPECT_LE(merged.longestWaitMilliseconds, 25.0);
+    // Without acceleration nothing is held: every frame is an event of its own.
+    const FlickFigures flat = replayFlick(flick, 0.0f);
+    EXPECT_EQ(flat.framesNeverGiven, 0);
+    EXPECT_EQ(flat.longestWaitMilliseconds, 0.0);
+    EXPECT_EQ(flat.passedEvents, 112);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HiResParity, ::testing::Values(50.0, 120.0));
@@ -172,6 +202,7 @@
     EXPECT_EQ(flat.passed, 150.0);
     EXPECT_EQ(flat.momentum, 0.0);
     EXPECT_EQ(flat.counted, 120.0);
+    EXPECT_EQ(flat.framesNeverGiven, 0);
     EXPECT_EQ(flat.longestWaitMilliseconds, 0.0);
 }
 
